The start-up clean-up of interrupted auto saves is tested here only with an empty auto-save path, so a mistake in how a user's own auto-save folder is handled would go unnoticed. Cover the case where that path is set: the leftover temporary CSV in that folder goes, a finished CSV and an unrelated temporary file stay, and the application's data folder is left alone.

The start-up test calls `remove_interrupted_auto_saves("", dir.path())`, and its comment says that the empty first argument makes the data folder inside the temporary directory the one searched. That is half of the contract. As the header describes it, auto saves go to `auto_save_path` when it is set and otherwise to "data" in the application folder, and the clean-up works on that auto-save folder. If the function ignored its first argument and always searched "data", the present call would still pass, while a user with a folder of their own would keep stale ".csv.tmp~" files there.

I want a separate test and not more files in the existing one, because the two cases differ in the argument and need different expectations. The new test creates a "sets" folder and a "data" folder. In "sets" it puts a leftover temporary CSV, the finished CSV and notes.tmp~, and in "data" it puts one leftover temporary CSV with a different start score in its name. It passes the path of "sets" as the first argument and the temporary directory as the application folder.

With those inputs, the first call should leave the finished CSV and notes.tmp~ in "sets", and also "data/301_20041105_130509.csv.tmp~". Survival of the last file alone would prove little, since it could also survive because its name is not recognised. So I call the function again with an empty first argument and expect exactly that file to disappear. The pair of checks ties the difference to the choice of folder. For comparison, the present check expects "data/501_20041105_130509.csv data/notes.tmp~ " after the empty-path call, and that expectation stays as it is.

Both tests need the list of files that still exist, and the new one needs it twice. The present code builds that string in a loop at the end of the test, so I move the loop into the fixture as `still_there`. It keeps the same format: the names in the order given, each followed by a space. I make it a template over the container so that a plain array of `const char*` can be passed directly, without changing how the existing test declares its files. Comparing one string also means that a failure shows at once which files are missing or left over.

The new test neither writes an ini file nor loads settings, because the clean-up takes both folders as arguments. The fixture comment says that each test writes an ini file and loads it, so I reword it to cover only the tests that need settings. I leave out a set path that does not exist or that ends in a separator, since the header promises nothing specific about either, and a test should not fix behaviour that is only probable.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes an ini file in its own temporary directory and loads it with the fake system.
+// Each test has its own temporary directory. The tests that need settings load them from
+// s.ini_path there with the fake system.
 // The one Settings s serves every row of a test, so a row's checks hold only if a load replaces
 // what the row before left.
 class HostileFiles : public ::testing::Test {
@@ -29,6 +30,15 @@
         // with whatever the file held before.
         ASSERT_TRUE(test::write_test_file(s.ini_path, ini));
         settings_load(s, fake.sys);
+    }
+    // Those of the named files that exist in the temporary directory, in the order given, each
+    // name followed by a space.
+    template <typename Names>
+    std::string still_there(const Names& names) const {
+        std::string left;
+        for (const char* name : names)
+            left += fs::exists(dir.file(name)) ? std::string(name) + " " : "";
+        return left;
     }
     test::ScopedFakeSystem fake;
     test::ScopedTempDir dir;
@@ -159,10 +169,25 @@
     // The first argument is empty and the second is the temporary directory, so the data folder
     // inside it is searched.
     remove_interrupted_auto_saves("", dir.path());
-    std::string left;
+    EXPECT_EQ(still_there(files), "data/501_20041105_130509.csv data/notes.tmp~ ");
+}
+
+// With an auto-save path set, that folder is searched and the data folder is not.
+TEST_F(HostileFiles, StartUpSearchesTheAutoSavePathInsteadOfTheDataFolder) {
+    const std::string sets = dir.file("sets");
+    fs::create_directory(sets);
+    fs::create_directory(dir.file("data"));
+    const char* files[] = {"sets/501_20041105_130509.csv.tmp~", "sets/501_20041105_130509.csv",
+                           "sets/notes.tmp~", "data/301_20041105_130509.csv.tmp~"};
     for (const char* name : files)
-        left += fs::exists(dir.file(name)) ? std::string(name) + " " : "";
-    EXPECT_EQ(left, "data/501_20041105_130509.csv data/notes.tmp~ ");
+        ASSERT_TRUE(test::write_test_file(dir.file(name), "x"));
+    remove_interrupted_auto_saves(sets, dir.path());
+    EXPECT_EQ(still_there(files),
+              "sets/501_20041105_130509.csv sets/notes.tmp~ data/301_20041105_130509.csv.tmp~ ");
+    // Without the path the same file in the data folder goes, so only the choice of folder
+    // had kept it.
+    remove_interrupted_auto_saves("", dir.path());
+    EXPECT_EQ(still_there(files), "sets/501_20041105_130509.csv sets/notes.tmp~ ");
 }
 
 } // namespace
